Saving the TROZ display page switches a camera off when its active text is neither "ON" nor "OFF", for example an empty cell. Such a text should leave the stored active flag as it was, so that a bad cell does not silently disable a camera.

For each row, Save compares `row.active` with the loaded copy and, when they differ, writes `FindOnOffIndex(row.active)` to `CameraActive`. That lookup gives 1 for "ON" and 0 for any other text, so a text that names no state is stored as if the user had chosen "OFF". An empty text is easy to get, because the `active` member of a `TrozDisplayRow` is empty until someone fills it.

Take a camera whose byte is 1 and whose loaded text is "ON". If the row arrives with "", the texts differ, the lookup gives 0, and the camera is switched off. With the new check the same row finds no entry in `OnOffNames`, so nothing is written and the byte stays 1. A row that arrives with "OFF" still stores 0 in both cases.

I want a lookup that can answer "no such entry", as `FindPtzModelIndex` does with -1. Changing `FindOnOffIndex` itself is the wrong place, because it is shared and its declaration promises 0 for any other text. A small file-local lookup over `OnOffNames` is enough. Making Save return false for such a row is also worse: the page ignores the result of Save, and rows handled earlier in the loop could already have been written. Skipping just this one field lets the rest of the row be handled as usual.

The comparison with the loaded text has to stay, because a byte of 2 reads "ON" and must remain 2 when the cell is unchanged. The match is exact, so "on" also counts as unknown and leaves the byte alone. The same rule applies to a camera without a loaded copy, so the comment about that case needs to say that its active text must be a known one. A test should save "", "on" and "--" over bytes 0, 1 and 2 and expect each byte to be unchanged, then check that real changes to "ON" and "OFF" still store 1 and 0.

@@ -14,6 +14,18 @@
 #include "protocol/ModelFamily.h"
 #include "protocol/ModelTraits.h"
 #include "protocol/OptionNames.h"
+
+namespace {
+
+// Index of the equal entry of OnOffNames, -1 when none is equal. FindOnOffIndex gives 0 for every
+// text but "ON", which would make an unknown text look like "OFF".
+int FindOnOffEntry(const std::string& text) {
+  for (size_t i = 0; i < kOnOffNameCount; ++i)
+    if (text == OnOffNames[i]) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> TrozDisplayForm::RotationTexts() {
   std::vector<std::string> texts;
@@ -81,13 +93,15 @@
   for (const TrozDisplayRow& row : shown.rows) {
     const int cam = row.camera;
     if (cam < 0 || cam >= cameraCount_) continue;
-    // A camera that Load did not list has no copy to compare with: its active flag and a known
+    // A camera that Load did not list has no copy to compare with: a known active text and a known
     // pan/tilt model are written, its name is not.
     const auto loaded = std::find_if(loaded_.rows.begin(), loaded_.rows.end(),
                                      [cam](const TrozDisplayRow& l) { return l.camera == cam; });
-    // The Act cell as shown keeps its byte (2 reads "ON" and stays 2).
-    if (loaded == loaded_.rows.end() || row.active != loaded->active)
-      r.Set(TrozField::CameraActive, cam, static_cast<uint32_t>(FindOnOffIndex(row.active)));
+    // The Act cell as shown keeps its byte (2 reads "ON" and stays 2), and so does a text that is
+    // neither "ON" nor "OFF".
+    const int active = FindOnOffEntry(row.active);
+    if (active >= 0 && (loaded == loaded_.rows.end() || row.active != loaded->active))
+      r.Set(TrozField::CameraActive, cam, static_cast<uint32_t>(active));
 
     // On types that blank inactive cameras, "--" is a placeholder and must not overwrite the
     // stored name; on other types it is written like any other name.
